Once the queue has been quiet for a while, the worker deletes the files of delivered punches a few at a time. If one of those files cannot be deleted, the folder never becomes empty, and the worker repeats the deletion without any wait until a request or a tick comes. That keeps a processor and the disk busy for nothing. When the deletion is getting nowhere, the worker should rest between tries, longer each time up to a limit, and still serve punches, ticks and the stop at once. A large backlog that is shrinking should be cleared without rests.

The worker loop in laco has three reasons to act: a pending pedido_, a tick that is due, and a sweep of delivered files. The sweep is the lowest of the three. It is allowed when varrer_ is set and the present moment has reached varrerEm, which is ultimoPedido_ plus kSilencioAntesDeVarrer. The loop then releases the mutex, calls varrer, takes the mutex again and goes back to the top with continue.

The only thing that ends this cycle from the sweep's own side is vazio being true, because that is what clears varrer_. The value comes from fila::VarrerEntregues, which is asked for at most kVarrerPorVez files and whose contract is to return true when nothing is left in the folder. A file that the system refuses to delete is still there after the call, so by that contract the answer is false, and it stays false for as long as the refusal lasts.

Nothing slows the cycle down in that case. varrerEm lies in the past, so the test succeeds again on the next turn, and the waits on mudou_ further down are never reached. A file held open by another program, or a folder whose permissions were changed by hand, is enough to turn a background chore into a busy loop. A request or a tick interrupts it for one pass, but varrer_ is still set afterwards, so the loop resumes.

A fixed pause after every unfinished batch would be the simplest remedy, but it penalises the healthy case. A long drain can leave thousands of delivered files, and at 16 files per batch a pause sized for a stuck file would stretch their deletion over a very long time. What separates the two cases is progress: a healthy backlog shrinks from batch to batch, and a stuck one does not. The rest should therefore depend on whether the number of files goes down.

varrer returns only a bool, so it cannot report how many files it deleted, and its declaration belongs to the class, which I want to leave as it is. I can measure progress from outside by counting the entries of the fila::kPastaEntregues folder inside the queue folder. The count uses std::filesystem with an error_code, so a folder that cannot be listed gives a smaller count, usually 0, instead of an exception for that failure.

Counting after every batch would make a large backlog expensive, since each batch of 16 deletions would pay for a listing of everything that remains. I therefore take one count as a baseline at the first unfinished batch and compare again only after a round of 8 more unfinished batches. A sweep that finishes in its first batch counts nothing at all, which is probably the most common case after a few punches.

The decision fits in a small class in an unnamed namespace, RitmoDaVarredura, with one object local to laco. Only the worker thread runs laco, so this state needs no lock and no new member in Sincronizacao. It also lets the counting happen while the mutex is released, next to the deletion itself. SincronizarPendentes therefore does not wait behind a directory listing.

If a round ends with fewer files than the baseline, the pause returns to its initial 10 seconds and the next batch is due at once. If the count has not gone down, the next batch is due after the current pause, and the pause doubles for the next time, up to 10 minutes. The loop takes varrerEm as the later of the end of the quiet period and that due moment. The existing code then computes the wait, because varrerEm already feeds ate.

Take a single file that cannot be deleted, with the last request at T. Under the present lines, varrer runs from T plus 5 seconds, returns false, and runs again immediately, without limit. Under the new lines, the first batch records a count of 1, and the eighth batch after it finds 1 again. Since 1 is not smaller than 1, the worker sleeps for 10 seconds. It then tries 8 more batches and sleeps for 20, then 40, 80, 160 and 320 seconds, and for 600 seconds from then on.

Now take 200 files that can all be deleted. The first batch leaves 184, which becomes the baseline, and the next 8 batches remove 128 more, leaving 56. Because 56 is less than 184, there is no rest. Three further batches leave 8, and the thirteenth batch empties the folder and clears varrer_, exactly as the present lines would. The only extra cost is two listings of a small folder.

Passes need some care because they can add delivered files to the folder. If the baseline survived a pass, a count raised by new deliveries could look like a lack of progress. After a pass with a record I therefore drop the baseline and the batch counter, so the next unfinished batch measures afresh. This assumes that a pass has moved all its deliveries by the time passar returns, which is probably so but still has to be checked. If it were not, the cost would be one unneeded rest.

The pass does not cancel a rest that is already set, nor does it shorten the pause. Otherwise, a tick period shorter than the pause would undo the backoff and bring back frequent useless rounds. The consequence is that files delivered during a rest may wait up to 10 minutes to be deleted. That is acceptable, because files in that folder are no longer pending and are never sent again, so the delay costs only a little disk space.

Responsiveness does not suffer from the rest, because the worker spends it in mudou_.wait_until and not in a sleep of its own. A request, a tick that falls due or the stop ends the wait as it does today, and the checks for parar_, pedido_ and the tick all come before the sweep. The rest also leaves rodando_ alone, so the worker does not appear to be running a pass while it waits. When varrer returns true, whether the folder is empty or cannot be had, the pace starts over from its initial state.

A test should place something undeletable in the delivered folder, such as a non-empty subfolder if the sweep leaves those alone, and check that a punch requested during a rest is still sent promptly and that Parar returns without waiting for the rest to end. A second test should put a few hundred ordinary files there and check that they are gone soon after the quiet period, well before a first rest of 10 seconds could have passed. Together these pin down the boundary that matters: rest only when the count fails to fall.

@@ -1,6 +1,10 @@
 #include "sincronizacao/sincronizacao.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +13,78 @@
 #include "logger/logger.hpp"
 
 namespace zunaro::sincronizacao {
+
+namespace {
+
+// The entries still in the folder of delivered items; those listed so far
+// when the listing fails, 0 when the folder cannot be had or opened.
+std::size_t ContarEntregues(fila::Pasta& pasta) {
+  const auto dir = pasta.Obter();
+  if (!dir) return 0;
+  std::error_code erro;
+  std::filesystem::directory_iterator it(*dir / fila::kPastaEntregues, erro);
+  std::size_t total = 0;
+  while (!erro && it != std::filesystem::directory_iterator()) {
+    ++total;
+    it.increment(erro);
+  }
+  return total;
+}
+
+// When the next batch of the sweep may run. A backlog that shrinks is swept
+// batch after batch; one that does not (a file that cannot be deleted) makes
+// the sweep rest, longer each time, so the worker never spins on it. Used by
+// the worker thread alone.
+class RitmoDaVarredura {
+ public:
+  using Relogio = Sincronizacao::Relogio;
+
+  // The next batch waits for this moment; long past when there is no rest.
+  Relogio::time_point Proximo() const { return proximo_; }
+
+  // The sweep is over: the next one starts without a rest.
+  void Terminou() { *this = RitmoDaVarredura(); }
+
+  // A pass may have added files, so the count taken before it says nothing
+  // of the sweep's progress. A rest in progress goes on: ticks more frequent
+  // than the rests would otherwise undo them.
+  void HouvePassagem() {
+    restavam_.reset();
+    lotes_ = 0;
+  }
+
+  // A batch left files behind. They are counted at the first such batch and
+  // then once per round, as each count lists the whole folder.
+  void Sobrou(fila::Pasta& pasta) {
+    if (!restavam_) {
+      restavam_ = ContarEntregues(pasta);
+      return;
+    }
+    if (++lotes_ < kLotesPorRodada) return;
+    lotes_ = 0;
+    const std::size_t restam = ContarEntregues(pasta);
+    if (restam < *restavam_) {
+      pausa_ = kPausaInicial;
+      proximo_ = {};
+    } else {
+      proximo_ = Relogio::now() + pausa_;
+      pausa_ = std::min(pausa_ * 2, kPausaMaxima);
+    }
+    restavam_ = restam;
+  }
+
+ private:
+  static constexpr int kLotesPorRodada = 8;
+  static constexpr Relogio::duration kPausaInicial = std::chrono::seconds{10};
+  static constexpr Relogio::duration kPausaMaxima = std::chrono::minutes{10};
+
+  std::optional<std::size_t> restavam_;  // the last count; unknown at first
+  int lotes_ = 0;                        // unfinished batches since that count
+  Relogio::duration pausa_ = kPausaInicial;
+  Relogio::time_point proximo_{};
+};
+
+}  // namespace
 
 Registro RegistroDoLogger() {
   return Registro{
@@ -87,6 +163,7 @@
   auto dir = pasta_.Obter();
   // A folder that cannot be had now is swept after the next pass.
   if (!dir) return true;
+  // When files are left, RitmoDaVarredura says when the next batch runs.
   return fila::VarrerEntregues(*dir, kVarrerPorVez);
 }
 
@@ -96,6 +173,7 @@
 }
 
 void Sincronizacao::laco() {
+  RitmoDaVarredura ritmo;
   for (;;) {
     std::shared_ptr<const config::Config> cfg;
     bool tique = false;
@@ -106,10 +184,18 @@
         if (pedido_) break;
         const auto agora = Relogio::now();
         if (periodo_ && agora >= proximoTique_) break;
-        const auto varrerEm = ultimoPedido_ + kSilencioAntesDeVarrer;
+        // After the silence, and after the rest of a sweep that got nowhere.
+        const Relogio::time_point varrerEm =
+            std::max<Relogio::time_point>(ultimoPedido_ + kSilencioAntesDeVarrer, ritmo.Proximo());
         if (varrer_ && agora >= varrerEm) {
           trava.unlock();
           const bool vazio = varrer();
+          // Still outside the lock: counting what is left reads the folder.
+          if (vazio) {
+            ritmo.Terminou();
+          } else {
+            ritmo.Sobrou(pasta_);
+          }
           trava.lock();
           if (vazio) varrer_ = false;
           continue;
@@ -137,7 +223,10 @@
     if (cfg) sincronizador_.passar(*cfg);
     std::lock_guard trava(mutex_);
     rodando_ = false;
-    if (cfg) varrer_ = true;
+    if (cfg) {
+      varrer_ = true;
+      ritmo.HouvePassagem();
+    }
     // A tick that fell due during the pass is served at once; any further
     // ones missed meanwhile are dropped.
     if (periodo_) proximoTique_ = std::max(proximoTique_, Relogio::now());
